When a graph is zoomed in, its view cannot be moved sideways with the mouse or directly from the keyboard. To see what lies beside the visible stretch, the user has to zoom out and in again. Please let a zoomed graph be panned by a drag with the middle mouse button inside the plot, by a sideways scroll, by Shift with the wheel, and by Shift with the arrow and Page keys. Shift then no longer zooms with the wheel or moves the cursor with those keys. The view must keep its width and stay within the graph's range.

The wheel handler reads only `event->angleDelta().y()`. A purely sideways scroll gives zero notches and is ignored, and any vertical scroll inside the plot goes to `zoom`. The arrow and Page keys all go to `moveKeyboardCursor`, whatever modifiers are held. The mouse press handler acts only on the left button near a draggable cursor, and the move handler either drags that cursor or updates the hover state. None of these inputs is a request to move the view itself.

That is awkward once somebody has zoomed in. The way to the neighbouring stretch is to zoom out and then zoom in again around another point. The graphs are long sample previews and spectra, so looking along a curve at constant magnification is an ordinary wish, and a cursor should not have to move for it.

The state needed for this exists already. `view` is the visible range, `fullBottom` is the whole range, and `setView` is how the double click replaces one with the other. Panning is therefore a calculation of a new `AxisRange` followed by `setView`. I put the calculation into one helper, `Shifted`, because the wheel, the keys and the drag all need the same clamping.

`Shifted` adds an offset to the minimum, holds the result between the full minimum and the full maximum less the span, and rebuilds the maximum from the span. The magnification is thereby kept at the ends, apart from floating-point rounding. Clamping both ends separately would be shorter, but it would squeeze the view at an edge and so turn a pan into an unwanted zoom. If the span already covers the full range, the helper returns the full range. I write the limits with `std::min` and `std::max` rather than `std::clamp`, because rounding could put the upper limit a hair below the lower one, and `std::clamp` does not allow that.

For the wheel I treat a scroll as sideways when the horizontal part is strictly larger than the vertical part. A plain vertical notch keeps its zoom, and so does an exact diagonal. A mostly horizontal touchpad gesture with a little vertical drift zooms today and pans afterwards, which is what the gesture means. Shift turns a vertical scroll into a pan as well. Some platforms probably deliver Shift with the wheel as a horizontal delta already, and that case takes the sideways path with the same result.

The sign follows the usual scrolling convention: a positive delta moves towards lower values, so the offset is negated. Take a full range of 0 to 100 and a view of 20 to 40. One positive notch with Shift calls `zoom` with a factor of 1.25 today. With the new code, the offset is minus a tenth of 20, so the view becomes 18 to 38. From a view of 1 to 21 the same notch would reach -1, and the clamp gives 0 to 20.

When the whole range is visible there is nothing to pan. I let the wheel handler ignore such an event, as it already does for a sideways scroll, so that a surrounding widget may use it. This means that Shift with the wheel no longer zooms in from the full range. Keeping that zoom would make the first notch zoom and the next one pan, which is worse than a modifier with one meaning. At an end of the range of a zoomed graph the event is still accepted, so the surrounding page does not suddenly start to scroll.

The keyboard follows the same rule. Shift with Left or Right pans by a tenth of the view, and Shift with Page Down or Page Up pans by its whole width, in the directions these keys already have for the cursor. Without Shift each of them still calls `moveKeyboardCursor` with the present step. The modifier must not influence the plus key, because many layouts need Shift to type it, so I test it only in the four cases that move something. With the full range visible, the shifted keys count as unhandled and go to `QWidget::keyPressEvent`.

For the mouse I choose the middle button. The left button grabs cursors and its double click restores the full range, so a left drag on free plot area would sit very close to both. A middle press inside the plot of a zoomed graph stores its position in `hoverPos` and shows the closed hand. Each move then shifts the view by the distance from `hoverPos` to the new position. Dragging right moves the view to lower values, so the curves follow the hand.

One horizontal pixel is worth the span divided by the plot width less one, the same convention that the scales use. With a plot 201 pixels wide and a view of 20 to 40, a pixel is worth 0.1. Dragging 30 pixels to the right gives an offset of -3 and a view of 17 to 37. Today the same gesture leaves the view at 20 to 40 and only moves the readout. If the pointer overshoots at an end of the range and then turns back, the view turns with it at once, because each step is relative to the last position.

The drag needs to know that it is running. Testing the middle button alone is not enough: the press may have been outside the plot, or it may have come during a cursor drag, and then `hoverPos` would be stale and the view would jump. A running pan is marked by the closed hand that this widget sets, so I test for that shape together with the held button. If a release is ever lost, the next move without the button takes the ordinary path, which sets or clears the pointer shape anyway.

The two drags must also exclude each other. A middle press while `dragIndex` names a cursor does not start a pan, and a left press during a pan does not grab a cursor. On release of the middle button the handler clears the hand and accepts the event. It has to test the shape itself there, because `buttons()` in a release event no longer contains the released button. The left release path below it stays as it is, and so does the `cursorMoved` signal that it emits.

No caller has to change. The pages construct the widget, give it a graph and set its cursors, and none of those calls is touched. While panning, `hovering` is recomputed before `setView`, which probably refreshes the readout and requests a repaint as it does for a zoom, so the value shown should belong to the new view.

Tests should zoom in first and compare `visibleBottom()` before and after each gesture. They should pin the direction, the unchanged width within a tolerance, and the stop at both ends. A Shift arrow must not emit `cursorMoved`, while a plain arrow still must. A plain vertical notch must still zoom, and Shift with the wheel on an unzoomed graph must leave the range alone. For the drag, I would also check that a middle press outside the plot followed by a move pans nothing, and that the closed hand is gone after release.

@@ -26,6 +26,9 @@
 constexpr double kGrabDistance = 5.0;  // how near a cursor line a press grabs it, in pixels
 constexpr double kZoomPerNotch = 1.25;  // also the zoom of one + or - key press
 constexpr double kPageSteps = 10.0;     // Page Up and Page Down move a cursor this many pixels
+// Parts of the visible range that a pan moves it by.
+constexpr double kPanStep = 0.1;  // one wheel notch, or an arrow key with Shift
+constexpr double kPanPage = 1.0;  // Page Up or Page Down with Shift
 constexpr double kMarkerRadius = 2.0;
 // A long line is stroked in pieces of this many segments: the rasteriser strokes a wide
 // antialiased polyline in time that grows faster than its length.
@@ -34,6 +37,22 @@
 const QColor kGridColor(225, 225, 225);
 const QColor kFrameColor(90, 90, 90);
 const QColor kReadoutBackground(255, 255, 255, 215);
+
+// The range moved by `offset`, but not beyond the ends of `full`; its span stays the same.
+AxisRange Shifted(const AxisRange &range, double offset, const AxisRange &full)
+{
+    const double span = Span(range);
+    if (span >= Span(full)) return full;
+    const double minimum = std::max(std::min(range.minimum + offset, full.maximum - span), full.minimum);
+    return {minimum, minimum + span};
+}
+
+// Whether the middle button is dragging the view. The widget shows the closed hand from the
+// press that starts such a drag to its release, and at no other time.
+bool Panning(const QWidget &widget, const QMouseEvent &event)
+{
+    return event.buttons().testFlag(Qt::MiddleButton) && widget.cursor().shape() == Qt::ClosedHandCursor;
+}
 
 // The value of a curve's point nearest to x, when x lies on the curve.
 std::optional<double> ValueAt(const PlotTrace &trace, double x)
@@ -436,7 +455,15 @@
 {
     const QPointF pos = event->position();
     const QRectF grab = QRectF(plot).adjusted(-kGrabDistance, 0, kGrabDistance, 0);
-    if (event->button() == Qt::LeftButton && grab.contains(pos)) {
+    // The middle button takes hold of a zoomed graph, unless a cursor is being dragged.
+    if (event->button() == Qt::MiddleButton && dragIndex < 0 && plot.contains(pos.toPoint()) &&
+        !SameRange(view, fullBottom)) {
+        hoverPos = pos;
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return;
+    }
+    if (event->button() == Qt::LeftButton && grab.contains(pos) && !Panning(*this, *event)) {
         dragIndex = draggableCursorAt(pos.x());
         if (dragIndex >= 0) {
             dragMoved = false;
@@ -461,6 +488,15 @@
         return;
     }
     const bool inside = plot.contains(pos.toPoint());
+    if (Panning(*this, *event)) {
+        // The curves follow the pointer from its last position to this one.
+        const double perPixel = Span(view) / std::max(plot.width() - 1, 1);
+        const double offset = (hoverPos.x() - pos.x()) * perPixel;
+        hovering = inside;
+        hoverPos = pos;
+        setView(Shifted(view, offset, fullBottom));
+        return;
+    }
     if (inside && draggableCursorAt(pos.x()) >= 0)
         setCursor(Qt::SizeHorCursor);
     else
@@ -473,6 +509,12 @@
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The released button is no longer among buttons(), so the shape alone tells of a pan.
+    if (event->button() == Qt::MiddleButton && cursor().shape() == Qt::ClosedHandCursor) {
+        unsetCursor();
+        event->accept();
+        return;
+    }
     if (dragIndex < 0 || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -500,12 +542,22 @@
 void PlotWidget::wheelEvent(QWheelEvent *event)
 {
     const QPointF pos = event->position();
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0.0 || !plot.contains(pos.toPoint())) {
+    const QPointF turned = QPointF(event->angleDelta()) / 120.0;
+    // A sideways scroll pans, and so does a vertical one with Shift; any other zooms.
+    const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+    const bool pans = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+    const double notches = sideways ? turned.x() : turned.y();
+    const bool nothingToPan = pans && SameRange(view, fullBottom);
+    if (notches == 0.0 || nothingToPan || !plot.contains(pos.toPoint())) {
         event->ignore();
         return;
     }
     event->accept();
+    if (pans) {
+        // Scrolling up or to the left shows lower values.
+        setView(Shifted(view, -notches * kPanStep * Span(view), fullBottom));
+        return;
+    }
     // The value under the pointer stays under it.
     zoom(std::pow(kZoomPerNotch, notches), xAt(static_cast<int>(std::lround(pos.x()))));
 }
@@ -514,12 +566,20 @@
 {
     const int keyboard = keyboardCursor();
     const double anchor = keyboard >= 0 ? cursors[static_cast<size_t>(keyboard)].x : (view.minimum + view.maximum) / 2;
+    // With Shift, the keys that move the cursor pan the zoomed view instead, by a part of its
+    // span; false when the whole range is shown.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const auto pan = [this](double part) {
+        if (SameRange(view, fullBottom)) return false;
+        setView(Shifted(view, part * Span(view), fullBottom));
+        return true;
+    };
     bool handled = true;
     switch (event->key()) {
-    case Qt::Key_Left: handled = moveKeyboardCursor(-1.0); break;
-    case Qt::Key_Right: handled = moveKeyboardCursor(1.0); break;
-    case Qt::Key_PageDown: handled = moveKeyboardCursor(-kPageSteps); break;
-    case Qt::Key_PageUp: handled = moveKeyboardCursor(kPageSteps); break;
+    case Qt::Key_Left: handled = shift ? pan(-kPanStep) : moveKeyboardCursor(-1.0); break;
+    case Qt::Key_Right: handled = shift ? pan(kPanStep) : moveKeyboardCursor(1.0); break;
+    case Qt::Key_PageDown: handled = shift ? pan(-kPanPage) : moveKeyboardCursor(-kPageSteps); break;
+    case Qt::Key_PageUp: handled = shift ? pan(kPanPage) : moveKeyboardCursor(kPageSteps); break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoom(kZoomPerNotch, std::clamp(anchor, view.minimum, view.maximum)); break;
     case Qt::Key_Minus: zoom(1.0 / kZoomPerNotch, std::clamp(anchor, view.minimum, view.maximum)); break;
